An interpreter that only attempts to create var_main claims the whole process. If that create step fails, or its module is never executed, every other interpreter is still refused with "Interpreter change detected", although no execution has made any process-wide state yet. Please make the claim take hold only when execution of the module begins. Until then any interpreter may create the module, and the first to begin execution is admitted. Every other interpreter must still get the same ImportError from then on, even if it created its module earlier or the admitted interpreter's execution failed.

The rule of one interpreter per process rests on admitted_interpreter, which starts at -1. Today check_interpreter both tests that variable and writes it: when it finds -1, it stores the id of the running interpreter at once. Its caller, create_module, runs it as the very first step, before it has read spec.name or made a module object. So the claim on the process is made before anything exists that would justify it.

The steps after that call can fail. PyObject_GetAttrString raises when the spec has no name, and PyModule_NewObject can run out of memory. In either case at_boundary reports the error and no module comes out, but admitted_interpreter keeps the id. The create step can also succeed without ever being followed by execution, for instance when someone calls importlib.util.module_from_spec and stops there. Because the variable is never cleared, the process stays bound to an interpreter that may be gone by then.

Take a subinterpreter with id 1 that calls the create step with a spec lacking a name, followed by a normal import from the main interpreter with id 0. Under the present lines the first call stores 1 and then fails with AttributeError. The import from interpreter 0 then compares 1 with 0 and is refused with the ImportError about an interpreter change. With the claim moved to execution, the first call fails in the same way but leaves -1 in place. Interpreter 0 passes the check, creates its module and is admitted when that module starts to execute.

What really ties the process to one interpreter is the execution step. The interned names and the class with its method objects are process-wide, made once by the execution of the first import, and the fast paths compare against them. Creating a module makes only a module object in the interpreter that asked for it. The start of execution is therefore the right moment to record the id, and it coincides with the moment executing_module is set.

I considered undoing the claim inside create_module when a later step throws. That would mend the failing create, but not the module that is created and then dropped, because nothing calls us back in that case. It would also need to know whether this particular call had made the claim. Splitting the test from the recording covers both cases with less state: check_interpreter refuses a foreign interpreter and returns the running id, and a small admit_interpreter stores what it returns.

The split opens one sequence that could not occur before: two interpreters can both hold a created module before either executes. Suppose interpreters 1 and 0 both create, and then 0 executes first. The variable becomes 0, and when 1 tries to execute, the comparison of 0 with 1 must refuse it. So exec_module has to make the check itself, and it has to do so before it looks at executing_module. Otherwise interpreter 1 would get the RuntimeError about re-initialisation, which describes a different mistake. This is a visible difference: such an interpreter is now refused at execution instead of at creation.

A failed execution needs a deliberate decision. The catch block forgets executing_module so that a retry can start again, but I keep admitted_interpreter as it is. intern_names is declared to leave slots filled by an earlier, failed import, so objects of the first interpreter can survive the failure. Letting another interpreter in would make it reuse them. A retry from the same interpreter passes, since the stored id equals its own, and admitting it again writes the same value.

create_module still checks before it returns executing_module. That object is set only after admission, so a non-null executing_module implies a recorded id, and the check keeps one interpreter's module from being handed to another. Between the comparison and the assignment no Python code runs, and the module slots declare support for multiple interpreters only in the form that shares the GIL, so two interpreters cannot both find -1 and both be admitted.

The check throws through raise, so exec_module has to do all of its work inside at_boundary, not just the body of the module. Once it is there, the RuntimeError for a second module object can use raise as well, with the same type and text; the message contains no percent sign, so formatting leaves it alone. A second execution of the same module still returns 0. The try block has to begin only after executing_module is set, because a refusal must not reach the handler that clears a module belonging to somebody else.

Tests should pin down four things using subinterpreters: a create that fails in one interpreter leaves the import in another working; a module that is created but not executed does the same; when two interpreters have both created, the second to execute gets ImportError and not RuntimeError; and an ordinary import in one interpreter still makes the create step fail in the next. Each case needs a fresh process, because admission is never undone. The comments that describe when the interpreter is admitted also have to change, including the one at the top of the source.

@@ -1,6 +1,6 @@
-// Module initialisation: multi-phase, with a create step that admits one interpreter per
-// process and returns the same module object on every later import, and an execution step
-// that builds the class once.
+// Module initialisation: multi-phase, with a create step that returns the same module object
+// on every import once its execution has begun, and an execution step that admits one
+// interpreter per process and builds the class once.
 #include "capi/python.hpp"
 
 #include <array>
@@ -31,27 +31,31 @@
 // any one of them, the import fails.
 constexpr const char* kTypingNames[] = {"Dict", "List", "Optional", "Any", "Union", "Set", "Tuple"};
 
-// The first interpreter that created the module; -1 until then. Never cleared.
+// The first interpreter that began to execute the module; -1 until then. Never cleared, not even
+// when that execution fails: process-wide objects it made may remain.
 std::int64_t admitted_interpreter = -1;
 // The module object whose execution has begun; cleared again if execution fails.
 StaticRef executing_module;
 
-// Records the first interpreter that creates the module and refuses every other one with
-// ImportError. A later import from the admitted interpreter passes.
-void check_interpreter() {
+// Refuses every interpreter other than the admitted one with ImportError and returns the id of
+// the running one. While none is admitted, every interpreter passes; nothing is recorded here.
+std::int64_t check_interpreter() {
     PyInterpreterState* interp = PyInterpreterState_Get();
     std::int64_t id = PyInterpreterState_GetID(interp);
     // A negative id means the interpreter API has already set an exception, which throw_error
     // propagates.
     if (id < 0) throw_error();
-    if (admitted_interpreter == -1) {
-        admitted_interpreter = id;
-    } else if (admitted_interpreter != id) {
+    if (admitted_interpreter != -1 && admitted_interpreter != id) {
         raise(PyExc_ImportError,
               "Interpreter change detected - this module can only be loaded into one "
               "interpreter per process.");
     }
-}
+    return id;
+}
+
+// Records the running interpreter as the admitted one, unless another one already is: then it is
+// refused as above. Admitting the same interpreter again changes nothing.
+void admit_interpreter() { admitted_interpreter = check_interpreter(); }
 
 // Copies spec.<attr> into the module dict as <key>; a missing attribute is skipped.
 void copy_spec_attribute(PyObject* spec, PyObject* module_dict, const char* attr, const char* key,
@@ -71,9 +75,12 @@
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     return at_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        // Only a check: a create that fails, or whose module is never executed, must not claim the
+        // process for its interpreter. exec_module does the admitting.
         check_interpreter();
-        // Once execution has begun on a module, every later create in this process returns a new
-        // reference to that same object. exec_module then sees the same object and returns 0.
+        // Once execution has begun on a module, every later create in the admitted interpreter
+        // returns a new reference to that same object. exec_module then sees the same object and
+        // returns 0.
         if (executing_module) return Py_NewRef(executing_module.get());
         Ref name = require(PyObject_GetAttrString(spec, "name"));
         Ref module = require(PyModule_NewObject(name.get()));
@@ -187,25 +194,28 @@
 }
 
 int exec_module(PyObject* module) {
-    // A second exec of the module already being executed does nothing. Any other module object
-    // would be a second initialisation and is refused.
-    if (executing_module) {
-        if (executing_module.get() == module) return 0;
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'var_main' has already been imported. Re-initialisation is not "
-                        "supported.");
-        return -1;
-    }
-    // Set before the body runs, so that create_module returns this object from now on.
-    executing_module.set(Ref::borrow(module));
     return at_boundary<int>(-1, [&] {
+        // First of all, since another interpreter may have begun its execution after this module
+        // was created.
+        admit_interpreter();
+        // A second exec of the module already being executed does nothing. Any other module object
+        // would be a second initialisation and is refused.
+        if (executing_module) {
+            if (executing_module.get() == module) return 0;
+            raise(PyExc_RuntimeError,
+                  "Module 'var_main' has already been imported. Re-initialisation is not "
+                  "supported.");
+        }
+        // Set before the body runs, so that create_module returns this object from now on.
+        executing_module.set(Ref::borrow(module));
         try {
             Ref builtins = require(PyImport_ImportModule("builtins"));
             require_status(PyObject_SetAttrString(module, "__builtins__", builtins.get()));
             run_body(module);
             return 0;
         } catch (...) {
-            executing_module.take();  // released here: the failed module is forgotten
+            // Released here: the failed module is forgotten, but its interpreter stays admitted.
+            executing_module.take();
             throw;
         }
     });
